When the pattern round-trip test or the control list entry test fails, its output often does not say what went wrong. A failed second conversion gives no reason, a failed first one shows a single error even if there are several, and a refused control list entry fails with an empty explanation. Mismatched products or headers come out as raw bytes, and a product's output may stop before the difference. Failures of these checks should state the conversion errors, the refused entry's size, the position of the first differing byte, or the differing header fields. What is accepted must not change.

These two tests guard a long chain of stages, so when one of them fails, the first question is which stage broke and on what data. The checks themselves are right: they compare whole products and whole headers. The weakness is in what they report. I want to keep each condition as strict as it is and improve only the text that goes with a failure.

The round trip is the least even. The first conversion streams `first.Errors().front()`, so its failure shows one error and hides any others. The second conversion is asserted with no text at all, although it is the one fed by `PatternToMidi` and therefore the more likely to reveal a fault there. If that generated file is refused, the output says only that `second.Errors().empty()` is false. The error strings are already in `products.errors`, so nothing new has to be collected.

The combined assertion on `entry && pattern.pattern` has a different problem. It streams `pattern.error`, which explains only the second half of the condition. If `DecodeControlListEntry` returns `nullopt` while the pattern decodes properly, `pattern.error` is empty and the failure carries no explanation. The entry decoder gives no reason of its own, but its header documents that it refuses input shorter than 82 bytes, so the size of the control list is the useful fact to print. I split the condition into two assertions, each with its own text. Together they demand exactly what the combined one does.

The byte comparisons at the end matter most. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A control list entry has 82 bytes, and the pattern data starts with a 16-byte header, so much of either product lies beyond what is printed. Suppose the second control list has 40 instead of 38 at offset 80, the low byte of the data size. Today the failure prints two identical runs of 32 values, and the reader learns only that the vectors differ somewhere. With the new text, the same failure also says "first difference at offset 80: got 40, expected 38 (sizes 82 and 82)".

The header comparison in the entry test has a related flaw. `PatternHeader` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to map those bytes onto the struct layout by hand. If the decoder got only the tempo wrong, the new output ends with "differing fields: tempo". For the channel blocks I name the array slot, for example `blocks[6]`, because seven blocks under one name would still leave a search. The values stay in the byte dump, which is enough once the field is known.

I considered replacing `EXPECT_EQ` with a predicate that returns `AssertionResult`, or with a gmock matcher such as `ElementsAreArray`. Either could carry a good message, but both would change how equality is decided in the checks that matter most. Streaming a string into the existing `EXPECT_EQ` leaves the condition untouched and follows the style this test already uses with `<< pattern.error`. A stream operator for `PatternHeader` would be another route, but it belongs beside the type and would serve nothing here beyond this one comparison.

The streamed expressions run only when a check fails, so the helpers cost nothing on a passing run. The present comment about `front()` exists because calling it on an empty list would be invalid. A function that loops over the list is safe with any number of errors, so that comment loses its purpose and goes away. The errors are written one per line after a count, which keeps long messages readable.

The byte helper has to cope with products of different lengths. If one vector is a prefix of the other, there is no differing pair, and one iterator from `std::mismatch` stands at its end. For `{1, 2}` against `{1, 2, 3}`, the text is "first difference at offset 2: got no byte, expected 3 (sizes 2 and 3)". I therefore use the overload of `std::mismatch` that takes both end iterators and check each iterator before dereferencing it. The bytes go through `std::to_string`, so they appear as decimal numbers and not as characters.

The order of the assertions needs some care. The control list entry is now checked before the pattern data is decoded, so a refused entry stops the test before a bad pattern is reported. That is acceptable, because both values are needed for `PatternToMidi` and either failure ended the test already. In the entry test, the size streamed on a refusal comes from the same `bytes` array that was passed to the decoder.

No separate test for the helpers seems worthwhile, since they only build text and never decide whether a check passes. What has to stay pinned is the existing set of conditions: no errors in either conversion, a decoded entry and pattern, equal headers, and byte-identical products. The new standard includes cover `std::mismatch`, `std::string`, `std::vector` and the fixed-width integers, so the helpers do not lean on what the fixture headers happen to bring in.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PatternFixtures.h"
 #include "pattern/ControlListEntry.h"
@@ -22,6 +26,51 @@
 using test::Conversion;
 using test::Hex;
 using ::testing::HasSubstr;
+
+// The next three functions only word failures: they are streamed into a check and run when it
+// fails.
+
+// All errors of a conversion, one per line.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " conversion error(s):";
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Where two products first differ. gtest prints no more than the first 32 elements of a vector,
+// so its own output does not show a mismatch further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "no byte" : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? "no byte" : std::to_string(*e);
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": got " + got +
+           ", expected " + wanted + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The names of the header fields that differ, each after a blank. gtest has no printer for a
+// PatternHeader and dumps its raw bytes.
+std::string DifferingFields(const PatternHeader& actual, const PatternHeader& expected) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+        if (a != b)
+            names += " " + name;
+    };
+    compare("name", actual.name, expected.name);
+    compare("index", actual.index, expected.index);
+    compare("timeSignature", actual.timeSignature, expected.timeSignature);
+    compare("kind", actual.kind, expected.kind);
+    compare("channelMask", actual.channelMask, expected.channelMask);
+    compare("tempo", actual.tempo, expected.tempo);
+    compare("measures", actual.measures, expected.measures);
+    compare("ports", actual.ports, expected.ports);
+    for (std::size_t k = 0; k < kPatternChannelCount; ++k)
+        compare("blocks[" + std::to_string(k) + "]", actual.blocks[k], expected.blocks[k]);
+    return names;
+}
 
 // Reference pattern data with a single channel, shared by the decoding tests. The malformed cases
 // below are made by cutting, altering or extending a copy of it.
@@ -95,8 +144,9 @@
     EXPECT_EQ(bytes[12], 0x34);
     EXPECT_EQ(bytes[80], 0x26);
     const auto entry = DecodeControlListEntry(bytes);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->header, header);
+    ASSERT_TRUE(entry) << "refused an entry of " << bytes.size() << " bytes";
+    EXPECT_EQ(entry->header, header)
+        << "differing fields:" << DifferingFields(entry->header, header);
     EXPECT_EQ(entry->dataSize, 0x0426);
     // An entry cut to its first 81 bytes is refused instead of being read past its end.
     EXPECT_FALSE(DecodeControlListEntry(std::span(bytes).first(81)));
@@ -146,21 +196,23 @@
     bassTrack.EndOfTrack(1152);
 
     Conversion first(source);
-    // The streamed front() is evaluated only when the assertion fails, that is, only when the list
-    // is not empty.
-    ASSERT_TRUE(first.Errors().empty()) << first.Errors().front();
+    ASSERT_TRUE(first.Errors().empty()) << ListErrors(first.Errors());
     const auto entry = DecodeControlListEntry(first.products.controlList);
+    ASSERT_TRUE(entry) << "refused a control list of " << first.products.controlList.size()
+                       << " bytes";
     const auto pattern = DecodePatternData(first.products.patternData);
-    ASSERT_TRUE(entry && pattern.pattern) << pattern.error;
+    ASSERT_TRUE(pattern.pattern) << pattern.error;
     EXPECT_EQ(NotesOf(*pattern.pattern, 10), drums);
     EXPECT_EQ(NotesOf(*pattern.pattern, 12), bass);
 
     // The second conversion starts from the decoded entry and pattern, so identical products show
     // that nothing was lost in decoding or in PatternToMidi.
     Conversion second(PatternToMidi(*entry, *pattern.pattern));
-    ASSERT_TRUE(second.Errors().empty());
-    EXPECT_EQ(second.products.patternData, first.products.patternData);
-    EXPECT_EQ(second.products.controlList, first.products.controlList);
+    ASSERT_TRUE(second.Errors().empty()) << ListErrors(second.Errors());
+    EXPECT_EQ(second.products.patternData, first.products.patternData)
+        << FirstDifference(second.products.patternData, first.products.patternData);
+    EXPECT_EQ(second.products.controlList, first.products.controlList)
+        << FirstDifference(second.products.controlList, first.products.controlList);
 }
 
 }  // namespace
